The ConsoleLogger tests never let several threads log at once, although VTC/ConsoleLogger.h promises that a log line is never torn. They are also uneven about the finished file. The control-byte test counts lines but checks neither header nor footer, and the backup test looks only at the last byte of the new log. Please cover concurrent logging in both forms, so that a torn, lost or reordered line fails. Wherever these tests read a cleanly closed log, they should account for its whole content. Keep the existing checks as strict as they are.

The central promise of this logger is about threads. VTC/ConsoleLogger.h says that the capturing form's shared buffer is locked and that a log line is written with one call and is never torn. ConsoleLoggerMacro.h says the same of the macros: each line goes out with one locked call, to the own stream if one is open and to standard output otherwise. The present tests log from one thread at a time, so removing that lock would probably leave them passing.

The second weakness concerns how a finished log is read. The first test checks header, dashes, footer and end mark by hand, with fixed indexes into nine lines. The own-stream test repeats this with other indexes and six lines. The control-byte test expects `header + 3` lines but judges only `l[header]`, so a malformed footer would pass there. The backup test ends with `now.back()` being `'@'`.

The backup test shows how weak that is. Suppose the logger truncates the old log and then writes nothing but the end mark, so that the file holds `@`. In the cut-off case, the search for the previous text finds nothing and the last byte is right, so the present lines accept the file. It should be refused, because a log that was opened and closed holds a header, two rules and a footer.

These two needs belong together. A test with several threads has to separate what the threads write from what the logger writes by itself. A third copy of the index arithmetic would be the wrong answer. I therefore want one function, `readClosedLog`, that checks the logger's own lines and hands back what stands between the two rules. The existing tests can then use it, which gives the weaker ones the full check at little cost.

The two forms differ at the top of the file. The own-stream form writes a `g_pluginStream:` line before the header, so its body starts at index 3, while the capturing form's body starts at index 2. The function takes the form as a parameter and computes that offset once. The address check on the extra line moves into it unchanged, including the 15 characters of the prefix.

One detail must not be generalised without grounds. Only the capturing test demands a line end just before the end mark. The own-stream test cuts off the mark and splits the rest, which gives six lines whether or not the last one ends in a line end. The header probably implies a line end there as well, but I keep the demand to the capturing form, where it is already pinned. The new reading is then no stricter about the own stream than I can justify.

gtest restricts the shape of the function. `ASSERT_` macros return from the enclosing function, so that function has to return `void`, and the body comes back through a reference. A fatal failure inside it does not stop the caller either. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which prevents a test from indexing into a body that was never filled. Two assertions inside the function protect its own indexing: the text must have at least 2 bytes, and the list must have room for the opening lines and the two closing ones.

For the first test, the nine lines become a body of five: `to standard output`, `to standard error`, `output again`, the warning and the object line. The old indexes 2 to 6 become 0 to 4. Requiring exactly 5 body lines, with two lines before them and two after, still means nine lines in total. The dashes, header and footer are compared by the same `logfile` functions as before, so nothing is loosened.

The threaded test runs once per form. It starts 8 threads that each write 250 lines holding the thread's index, a running number and 200 `x` characters. Thread creation is slow compared with writing a few lines, so without a gate the first thread might finish before the last one starts. An atomic counter holds all of them back until every thread has arrived, which makes real overlap much more likely. The long filler gives an unlocked write more room to be interrupted.

The threads are joined inside the block that owns the logger. The header asks for the logger to be destroyed by the owning thread at shutdown, and a thread still writing while the streams are switched back would be a misuse by the test, not a fault of the logger. The log is read after that block, when footer and end mark are in place.

The checks follow from what the lines contain. The body must hold 2000 lines, which makes 2004 lines in the capturing file and 2005 in the own-stream file. The first line of thread 3 has the text `3 0 ` followed by the filler, 204 characters in all. If another line breaks into it, `textOf` still reads the leading level and number fields, but the remaining text then contains something like `I:13:346:4 0 xxx` in its middle and the comparison fails. Present lines have no case that could notice this.

I do not demand any order between threads, because the scheduler decides that. Within one thread the order is fixed, since each macro call finishes before the next begins. A counter per thread holds the running number expected next, so a missing, repeated or reordered line is caught at the first place it shows. At the end every counter must stand at 250. I also leave out plain printing from several threads: one statement with several `<<` is several writes, so such output may legitimately interleave.

The remaining tests gain smaller things. In the backup test and after the restart that follows the killed process, nobody logs between `init` and destruction, so the body must be empty. The saved text cannot leave a message there, because the copy has to be made before the log is truncated. In the own-stream test I also print to `std::cout` and `std::cerr` while the logger is open. The header says that this form leaves the standard streams alone, so the body must still hold just `from the plug-in`.

The control-byte test keeps its search of the raw text for `\r` and `\x1b`, since the body alone would not cover the whole file. The new code needs `<atomic>` and `<thread>`, and I include `<string>` and `<vector>` directly because the file relies on both. Linking should need nothing new, as gtest itself probably brings the thread library along. A race test cannot prove that a lock is right, but with 2000 lines per form a missing one has many chances to show, while a correct logger passes on every run.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LogFile.h"
 #include "TestEnv.h"
@@ -35,6 +39,37 @@
         if (name.rfind(prefix, 0) == 0) found.push_back(e.path().string());
     }
     return found;
+}
+
+// Reads a log whose logger has ended, checks everything the logger writes by itself and hands back
+// the lines between the two rules. ASSERT_ needs a void function, hence the reference. A failed
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readClosedLog(const std::string& log, ConsoleLogger::Form form, std::vector<std::string>& body) {
+    body.clear();
+    const std::string text = testenv::readFile(log);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.back(), '@');
+    if (form == ConsoleLogger::Capturing) {
+        EXPECT_EQ(text[text.size() - 2], '\n');
+    }
+    // The end mark is cut off first; left in, it would come back as a last line holding just "@".
+    const auto l = logfile::lines(text.substr(0, text.size() - 1));
+    // The own-stream form writes a "g_pluginStream:" line ahead of header and dashes, so its body
+    // starts at index 3 instead of 2.
+    const size_t first = form == ConsoleLogger::OwnStream ? 3 : 2;
+    ASSERT_GE(l.size(), first + 2) << text;
+    std::string field;
+    if (form == ConsoleLogger::OwnStream) {
+        // "g_pluginStream:" is 15 characters long; what follows must be an address and nothing more.
+        EXPECT_TRUE(logfile::textOf(l[0], 'I', field) && field.rfind("g_pluginStream:", 0) == 0 &&
+                    logfile::isAddressThen(field.substr(15), ""))
+            << l[0];
+    }
+    EXPECT_TRUE(logfile::textOf(l[first - 2], 'I', field) && logfile::isHeader(field, log)) << l[first - 2];
+    EXPECT_TRUE(logfile::isLine(l[first - 1], 'I', kDashes)) << l[first - 1];
+    EXPECT_TRUE(logfile::isLine(l[l.size() - 2], 'I', kDashes)) << l[l.size() - 2];
+    EXPECT_TRUE(logfile::textOf(l.back(), 'I', field) && logfile::isFooter(field, log)) << l.back();
+    body.assign(l.begin() + first, l.end() - 2);
 }
 
 TEST(ConsoleLogger, CapturingFormWritesHeaderOutputFooterAndEndMark) {
@@ -60,29 +95,19 @@
     EXPECT_EQ(std::cout.rdbuf(), out);
     EXPECT_EQ(std::cerr.rdbuf(), err);
 
-    const std::string text = testenv::readFile(log);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '@');
-    EXPECT_EQ(text[text.size() - 2], '\n');
-    // The end mark is cut off first; left in, it would come back as a tenth line holding just "@".
-    const auto l = logfile::lines(text.substr(0, text.size() - 1));
-    // Nine lines are the header, dashes, three printed lines, two macro lines, dashes and footer.
-    // The assertion stops the test here, since the checks below index into the list.
-    ASSERT_EQ(l.size(), 9u) << text;
-    std::string text0;
-    EXPECT_TRUE(logfile::textOf(l[0], 'I', text0) && logfile::isHeader(text0, log)) << l[0];
-    EXPECT_TRUE(logfile::isLine(l[1], 'I', kDashes)) << l[1];
-    EXPECT_EQ(l[2], "to standard output");
-    EXPECT_EQ(l[3], "to standard error");
-    EXPECT_EQ(l[4], "output again");
-    EXPECT_TRUE(logfile::isLine(l[5], 'W', "warning 42")) << l[5];
-    std::string text6;
+    std::vector<std::string> body;
+    ASSERT_NO_FATAL_FAILURE(readClosedLog(log, ConsoleLogger::Capturing, body));
+    // Three printed lines and two macro lines. The assertion stops the test here, since the checks
+    // below index into the list.
+    ASSERT_EQ(body.size(), 5u) << testenv::readFile(log);
+    EXPECT_EQ(body[0], "to standard output");
+    EXPECT_EQ(body[1], "to standard error");
+    EXPECT_EQ(body[2], "output again");
+    EXPECT_TRUE(logfile::isLine(body[3], 'W', "warning 42")) << body[3];
+    std::string text;
     // The object's address differs from run to run, so only its form and the text after it are
     // checked.
-    EXPECT_TRUE(logfile::textOf(l[6], 'E', text6) && logfile::isAddressThen(text6, " failed")) << l[6];
-    EXPECT_TRUE(logfile::isLine(l[7], 'I', kDashes)) << l[7];
-    std::string text8;
-    EXPECT_TRUE(logfile::textOf(l[8], 'I', text8) && logfile::isFooter(text8, log)) << l[8];
+    EXPECT_TRUE(logfile::textOf(body[4], 'E', text) && logfile::isAddressThen(text, " failed")) << body[4];
     EXPECT_TRUE(backupsOf(log).empty());
 }
 
@@ -103,16 +128,59 @@
             ASSERT_TRUE(logger.init(log));
             KLOG_E("opening " << name);
         }
+        std::vector<std::string> body;
+        ASSERT_NO_FATAL_FAILURE(readClosedLog(log, form, body));
         const std::string text = testenv::readFile(log);
-        const auto l = logfile::lines(text.substr(0, text.size() - 1));
-        // The own-stream form writes a "g_pluginStream:" line ahead of header and dashes, so the
-        // message is at index 3 instead of 2. Message, dashes and footer then make header + 3
-        // lines: 6 or 5.
-        const size_t header = form == ConsoleLogger::OwnStream ? 3 : 2;
-        ASSERT_EQ(l.size(), header + 3) << text;
-        EXPECT_TRUE(logfile::isLine(l[header], 'E', escaped)) << l[header];
+        ASSERT_EQ(body.size(), 1u) << text;
+        EXPECT_TRUE(logfile::isLine(body[0], 'E', escaped)) << body[0];
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    }
+}
+
+// Threads may log at the same time: each line arrives whole, none is lost, and the lines of one
+// thread keep their order. The order between threads is left to the scheduler.
+TEST(ConsoleLogger, LinesOfSeveralThreadsStayWhole) {
+    const int kThreads = 8;
+    const int kLines = 250;
+    // A long text gives two writes more room to run into each other.
+    const std::string filler(200, 'x');
+    for (ConsoleLogger::Form form : {ConsoleLogger::Capturing, ConsoleLogger::OwnStream}) {
+        SCOPED_TRACE(form == ConsoleLogger::Capturing ? "capturing" : "own stream");
+        testenv::ScopedHome home;
+        const std::string log = home / "threads.log";
+        {
+            ConsoleLogger logger(form);
+            ASSERT_TRUE(logger.init(log));
+            std::atomic<int> missing{kThreads};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    // No thread writes before the last one has started; otherwise the first could
+                    // be done by then and nothing would overlap.
+                    --missing;
+                    while (missing > 0) std::this_thread::yield();
+                    for (int n = 0; n < kLines; ++n) KLOG_I(t << ' ' << n << ' ' << filler);
+                });
+            }
+            // The logger must outlive every thread that logs.
+            for (auto& thread : threads) thread.join();
+        }
+        std::vector<std::string> body;
+        ASSERT_NO_FATAL_FAILURE(readClosedLog(log, form, body));
+        ASSERT_EQ(body.size(), static_cast<size_t>(kThreads * kLines));
+        // The running number each thread's next line has to carry.
+        std::vector<int> next(kThreads, 0);
+        for (const auto& line : body) {
+            std::string text;
+            ASSERT_TRUE(logfile::textOf(line, 'I', text) && !text.empty()) << line;
+            // With eight threads the index is a single digit.
+            const int t = text[0] - '0';
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            ASSERT_EQ(text, std::to_string(t) + " " + std::to_string(next[t]) + " " + filler);
+            ++next[t];
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     }
 }
 
@@ -157,7 +225,10 @@
         if (!c.previous.empty()) {
             EXPECT_EQ(now.find(c.previous), std::string::npos);
         }
-        EXPECT_EQ(now.back(), '@');
+        // Nothing was logged in between, so the closing rule follows the opening one directly.
+        std::vector<std::string> body;
+        ASSERT_NO_FATAL_FAILURE(readClosedLog(log, ConsoleLogger::Capturing, body));
+        EXPECT_TRUE(body.empty()) << now;
     }
 }
 
@@ -202,6 +273,10 @@
     // the path into several shell words.
     auto cmp = testenv::run("cmp '" + backups[0] + "' '" + (home / "killed.copy") + "'");
     EXPECT_EQ(cmp.status, 0) << cmp.output;
+    // The second start's own log is complete and holds no line of the killed process.
+    std::vector<std::string> body;
+    ASSERT_NO_FATAL_FAILURE(readClosedLog(log, ConsoleLogger::Capturing, body));
+    EXPECT_TRUE(body.empty()) << testenv::readFile(log);
 }
 
 TEST(ConsoleLogger, UnopenableLogLeavesTheStandardStreamsWorking) {
@@ -238,25 +313,17 @@
         ASSERT_NE(g_pluginStream, nullptr);
         EXPECT_EQ(std::cout.rdbuf(), out);
         KLOG_I("from the plug-in");
+        // Both go to the console; the body checked below has no room for them.
+        std::cout << "printed beside the plug-in's log" << std::endl;
+        std::cerr << "error printed beside the plug-in's log" << std::endl;
     }
     EXPECT_EQ(g_pluginStream, nullptr);
     EXPECT_EQ(backupsOf(log).size(), 1u);
 
-    const std::string text = testenv::readFile(log);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '@');
-    const auto l = logfile::lines(text.substr(0, text.size() - 1));
-    ASSERT_EQ(l.size(), 6u) << text;
-    std::string field;
-    // "g_pluginStream:" is 15 characters long; what follows must be an address and nothing more.
-    EXPECT_TRUE(logfile::textOf(l[0], 'I', field) && field.rfind("g_pluginStream:", 0) == 0 &&
-                logfile::isAddressThen(field.substr(15), ""))
-        << l[0];
-    EXPECT_TRUE(logfile::textOf(l[1], 'I', field) && logfile::isHeader(field, log)) << l[1];
-    EXPECT_TRUE(logfile::isLine(l[2], 'I', kDashes));
-    EXPECT_TRUE(logfile::isLine(l[3], 'I', "from the plug-in"));
-    EXPECT_TRUE(logfile::isLine(l[4], 'I', kDashes));
-    EXPECT_TRUE(logfile::textOf(l[5], 'I', field) && logfile::isFooter(field, log)) << l[5];
+    std::vector<std::string> body;
+    ASSERT_NO_FATAL_FAILURE(readClosedLog(log, ConsoleLogger::OwnStream, body));
+    ASSERT_EQ(body.size(), 1u) << testenv::readFile(log);
+    EXPECT_TRUE(logfile::isLine(body[0], 'I', "from the plug-in")) << body[0];
 }
 
 TEST(ConsoleLogger, OwnStreamFormReportsAnUnopenableLog) {
